The real-window run always uses a 1180 by 980 window, so its screenshots do not show how the pages look in a smaller one. Accept an optional third argument such as 900x620 for the window size, and answer an unusable size with the usage text.

The program reads two arguments, the library and the screenshot folder, and then calls `window->resize(1180, 980)` whatever else is on the command line. A third argument passes the `argc < 3` test and has no effect on the size. ContentView declares a minimum of 900 by 620 and is meant to let the page scroll in the space that is left. That cramped layout is where text and buttons are most likely to collide, but seeing it today means changing the constant and rebuilding.

I want the size to be an optional last argument, with 1180 by 980 as the default, so existing invocations with two arguments keep their window. Running all the flows at several built-in sizes is the other option, but the flows probably rename and move files in the library, so a second pass would not find the same starting state. One size per run avoids that and leaves the choice to the caller.

The argument is split at the letter x and must give exactly two parts. `toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is 0 or less, so one condition covers missing, malformed, zero and negative sides. Such a size gets the usage text and exit code 2, the same answer as too few arguments. Falling back to the default would be worse, because the screenshots would silently show the wrong size. The visible consequence is that a stray third argument, ignored today, now stops the run. The usage message and the comment at the top of the file have to mention the option as well.

With `900x620`, the present code still asks for 1180 by 980, while the new code asks for 900 by 620. With `900`, the split gives one part, the size is invalid and the program returns 2 before it creates a window. A request below the window's minimum is probably raised to that minimum by Qt, so I add no limit here. Worth checking by hand are a run without the argument, one with `900x620`, and one with `900x`.

@@ -2,7 +2,9 @@
 // folder with the mouse, then one tool with the keyboard alone, and saves a screenshot of each
 // page with its preview and its result.
 //
-// Usage: tessarin_realwindow <library> <screenshot folder>
+// Usage: tessarin_realwindow <library> <screenshot folder> [<width>x<height>]
+// The window is 1180x980 unless another size is given, such as 900x620 to see the pages in a
+// small window.
 // The library holds five folders: rename/, duplicates/ and restructure/, one per tool, large/
 // for a scan that is stopped, and keyboard/ for the keyboard-only run.
 
@@ -118,8 +120,14 @@
     QApplication application(argc, argv);
     Translations::install(Translations::requestedLanguages());
     TessarinApp::applyAppearance(application);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tessarin_realwindow <library> <screenshot folder>\n");
+    QSize windowSize(1180, 980);
+    if (argc > 3) {
+        // A side that is no number reads as 0, which leaves the size empty.
+        const QStringList sides = QString::fromLocal8Bit(argv[3]).split(QLatin1Char('x'));
+        windowSize = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    }
+    if (argc < 3 || windowSize.isEmpty()) {
+        std::fprintf(stderr, "usage: tessarin_realwindow <library> <screenshot folder> [<width>x<height>]\n");
         return 2;
     }
     const QString library = QString::fromLocal8Bit(argv[1]);
@@ -128,7 +136,7 @@
         = [](const QString& folder) { return [folder](QWidget*) { return std::optional<QString>(folder); }; };
 
     std::unique_ptr<ContentView> window = TessarinApp::createWindow();
-    window->resize(1180, 980);
+    window->resize(windowSize);
     window->show();
     check(QTest::qWaitForWindowExposed(window.get()), "window shown");
     settle(600);
